When replication is stopped partway through a large backlog, the running turn keeps sending until it is cancelled. It should give way to the short last turn between batches. Once a stop is requested, offering earlier set-aside rows should also wait for the next start, so new rows go first.

The loop in sendTable is bounded by LAST_TURN_BATCHES only when last is true, and last is passed in by the caller for the whole call. A stop that arrives during an ordinary turn therefore changes nothing here: the loop reads and stores batch after batch until a read comes back empty or something fails. With a large backlog, that probably means stop() waits its full LAST_TURN_MS and then cancels a statement that was working normally. offerSetAside has the same weakness, because it stores its rows one at a time without looking at m_stopping, and those rows may well be refused again.

I check m_stopping under m_mutex at the top of each pass in both loops. In sendTable the check applies only when last is false, because the last turn has to send its batches while the flag is set. In offerSetAside it applies regardless, so the last turn offers no set-aside rows and spends its time on new ones. Simply treating the running turn as the last one would also bound it, but its batches counter already includes the batches sent before the stop, so the cap could be used up before the newest rows are reached.

Take 50000 waiting measurements and a stop during the third batch of 1000. At present the loop goes on to the fourth batch and beyond. With the check, the third batch is stored and marked, the next pass returns an empty string, and the last turn can send up to 10 more batches, leaving about 37000 rows for the next start. With 400 set-aside rows and a stop during the fifth, the present loop goes on to the other 395, while the new one returns after the fifth.

Returning an empty string is right because giving way is not a failure and should not start a retry delay. A row not yet offered stays in m_earlierSetAside and its journal entry is not cleared. A statement already blocked on the server still needs the cancel. A test should stop during a backlog of well over 10 batches and check that the sent mark matches what the server holds, and that set-aside rows not yet offered are still set aside.

@@ -4,9 +4,9 @@
  * rows set aside in earlier runs, then sends each table in TABLES order. A batch the server
  * refuses for its data is resent one row at a time, so only the offending rows are set aside and
  * the mark moves past them. Failures back off by doubling; wake() can bring a turn forward, but no
- * sooner than MIN_TURN_MS after the last one began. stop() asks for one last turn on an existing
- * connection and cancels it after LAST_TURN_MS. m_mutex guards the flags and status shared with
- * callers.
+ * sooner than MIN_TURN_MS after the last one began. stop() ends a running turn between batches and
+ * asks for one last turn on an existing connection, which offers no set-aside rows; what still runs
+ * after LAST_TURN_MS is cancelled. m_mutex guards the flags and status shared with callers.
  */
 #include "history/Replicator.h"
 
@@ -161,6 +161,13 @@
 {
     HistoryBatch row;
     while (!m_earlierSetAside.empty()) {
+        {
+            std::lock_guard hold(m_mutex);
+            // The short time left after a stop is for new rows. The rows not offered yet stay set
+            // aside in the journal until the next start.
+            if (m_stopping)
+                return {};
+        }
         // Looked at without popping. An error return below leaves the row at the back, to be
         // offered again on the next turn.
         const auto [table, id] = m_earlierSetAside.back();
@@ -236,8 +243,15 @@
 {
     HistoryBatch batch;
     // batches is shared by reference across every table of a turn, so on the last turn
-    // LAST_TURN_BATCHES caps the whole turn. Other turns loop until a read comes back empty.
+    // LAST_TURN_BATCHES caps the whole turn. Other turns loop until a read comes back empty or a
+    // stop is asked for.
     while (!(last && batches >= LAST_TURN_BATCHES)) {
+        if (!last) {
+            std::lock_guard hold(m_mutex);
+            // Not a failure: the last turn follows at once and goes on from the mark.
+            if (m_stopping)
+                return {};
+        }
         ++batches;
         // Read again on each pass, since the previous batch or sendOneByOne moved it.
         const int64_t mark = journal.sentMark(m_server, table);
